When the host's loader brings in a module that is not registered yet, it may load the modules that module needs. If one of those asks for the first module again before the loader has registered it, the loader is called again for the same name, and this repeats until the stack overflows and the process dies. A load that comes back to a module still being brought in should instead fail like any other load of a missing module, with ERROR_MOD_NOT_FOUND, so the loader can carry on or give up. Circular requests for an already registered module must keep working.

Load runs the host's loader whenever a module is not registered and a loader is installed. The only condition in front of the call hr = load(moduleName, flags) is that load is not empty. Nothing records that the same module is already being brought in further up the stack, so a loader that comes back to its own module starts all over again.

The lock does not stop this. loadMutex is a std::recursive_mutex, and it has to be, because a loader is allowed to load the modules its module needs. It keeps a second thread out until the first load is finished, but the thread that owns it passes straight through. The comment on Load says that the loader runs once when two threads want the same missing module. A nested request on one thread has no such protection.

Take a loader that loads what a module needs before registering it, with first.dll needing second.dll and second.dll needing first.dll. Today LoadLibraryW(L"first.dll") calls the loader for first.dll, which calls it for second.dll, which calls it for first.dll again, and so on. Neither module is ever registered, so only a stack overflow ends it. A loader that simply asks for its own name before registering it fails in the same way, one level shorter.

I want to keep the keys of the modules being brought in as a set in Registry, next to the loader functions. Before calling the loader, Load puts its key into the set. If the key was already there, hr keeps its initial E_FAIL and the loader is not called. In the example the set holds first.dll, then also second.dll, and the third request finds first.dll present. That request returns null with ERROR_MOD_NOT_FOUND, the error the public header already promises for a module nobody can supply. The loader of second.dll can then register it without first.dll or fail, and either way the outer load gets an answer.

The set needs no lock of its own. Load holds loadMutex throughout, so a key found in the set can only come from an outer load on the same thread. Another thread that wants first.dll waits at the mutex as before and is not refused because of someone else's mark. Making the mutex non-recursive would turn the overflow into a deadlock and would forbid legitimate nested loads. A depth limit would reject long but valid dependency chains and would still call the loader several times for one module. Handing back a handle early is not possible, since an unregistered module has none.

The mark has to disappear on every way out, otherwise one failed load would block that module for good. I tie it to a small scoped object, LoadInProgress, whose destructor erases the key. The nested, refused load must not erase the mark of the outer one, so the object remembers whether its own insertion succeeded and erases only in that case. It is created after the lock is taken and destroyed before the lock is released, so the set is only touched under loadMutex. A later attempt after a failure reaches the loader again.

The circle that already works must stay as it is. A loader may register its module first and load the others afterwards. A request that comes back then finds a registered module, which, as the comment on Load says, only has its count raised. The mark is consulted only on the path that would call the loader, so it does not affect that case. Spelling should not matter either: the set holds the same key the registry uses, and the header says names compare without regard to letter case, so FIRST.DLL inside the load of first.dll should be recognised too.

A test should install a loader that loads second.dll for first.dll and the reverse before registering either, and count its calls. It should see one call per module, a null handle with ERROR_MOD_NOT_FOUND for the inner request, and valid handles for both modules at the end. A second test should let the loader fail after such a refused request, then load the same name again and check that the loader is called once more. A third should register first and load afterwards, and check that the inner request succeeds.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +65,9 @@
   // Set by SetModuleLoader under loadMutex. Load and Release copy them before calling.
   quorra::host::ModuleLoadFunction load;
   quorra::host::ModuleUnloadFunction unload;
+  // Keys of the modules the loader is bringing in at this moment. Guarded by loadMutex, which a
+  // load holds to its end, so a key found here was put in by an outer load on the same thread.
+  std::set<std::wstring> loadsInProgress;
 
   // The caller must hold mutex. A null or unknown handle gives nullptr. The at() call finds its
   // key because the two maps are kept in step.
@@ -159,10 +163,33 @@
   }
 }
 
+// Marks a key as being brought in by the loader for as long as the object lives. The caller holds
+// loadMutex during that whole time.
+class LoadInProgress {
+ public:
+  LoadInProgress(Registry& registry, const std::wstring& key)
+      : keys_(registry.loadsInProgress), entry_(keys_.insert(key)) {}
+  // A refused nested load leaves the mark to the outer load that set it.
+  ~LoadInProgress() {
+    if (entry_.second) keys_.erase(entry_.first);
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // False when an outer load of the same key is still running.
+  bool Started() const { return entry_.second; }
+
+ private:
+  std::set<std::wstring>& keys_;
+  std::pair<std::set<std::wstring>::iterator, bool> entry_;
+};
+
 // Shared by LoadLibraryW and JLoadLibrary; flags only reach the loader. loadMutex is held
 // throughout, so when two threads load the same missing module the second finds it registered and
 // the loader runs once. A registered module only has its count raised. Otherwise the loader must
-// register the module under the same key; the module is then counted and marked as brought in.
+// register the module under the same key; the module is then counted and marked as brought in. If
+// the loader asks for that module again before registering it, the nested load fails with
+// ERROR_MOD_NOT_FOUND.
 HMODULE Load(LPCWSTR moduleName, DWORD flags, const char* operation) {
   if (!IsValidName(moduleName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -188,7 +215,10 @@
     // cannot destroy the function that is running.
     quorra::host::ModuleLoadFunction load = registry.load;  // the loader may replace the loader
     HRESULT hr = E_FAIL;
-    if (load) {
+    // Modules that need each other would otherwise send the loader round in circles until the
+    // stack overflows. A nested load of a module still being brought in keeps E_FAIL.
+    const LoadInProgress progress(registry, key);
+    if (load && progress.Started()) {
       try {
         // An exception from the loader counts as a failed load and goes no further than this call.
         hr = load(moduleName, flags);
